Every frame of a clip has to be written out as its own number, so long runs and held frames make clip lines tedious to type and easy to get wrong. Clip lines should also accept `0..7` for consecutive frames with both ends included, `7..0` for the same frames backwards, and `3*4` for frame 3 shown four times, mixed freely with plain numbers and the weight. A malformed shorthand, or one standing for more than 1000 frames, should be skipped and noted in `problem` like any other bad word. Lines of plain numbers must load as before.

In `parseAnim`, the loop over clip lines takes a name and then reads word after word. Each word goes through `parseInt`: a value of 0 or more is pushed onto `clip.frames`, and a negative one sets `clip.weight`. One word therefore gives at most one frame. A walk cycle of sixteen columns needs sixteen words, and holding a pose for four frame durations means typing the same column four times.

The cost is more than typing. A missing or doubled number in a long list is still a valid list of integers, so the parser accepts it and `problem` stays silent about it. The mistake only shows as a stutter on screen. A range states the intent directly, and a slip in its syntax is something the parser can detect.

The new words must not collide with anything that loads cleanly today. `parseInt` demands that `strtol` consumes the whole word, so `0..7` and `3*4` are both refused at present and end up in `problem`. Giving them a meaning only affects words that are currently thrown away. A dash as in `0-7` would be free too, but a leading minus already marks the weight in this format, and two readings of the same sign on one line invite mistakes. Two dots and a star avoid that.

Take the clip line `walk 0..3 3*2 -5`. Today `0..3` and `3*2` both fail in `parseInt`, so `walk` ends with no frames, weight 5, and a `problem` of `skipped "0..3" in clip "walk"; skipped "3*2" in clip "walk"; `. With the shorthand understood, the frames are 0, 1, 2, 3, 3, 3, the weight is still 5, and this line adds nothing to `problem`.

Both forms have the same shape: two numbers with a mark between them. I want one helper, `parsePair`, that finds the first mark, hands each side to `parseInt`, and insists that both values are 0 or more. Reusing `parseInt` keeps its bound of 1000000, so the ends of a range still fit an `int` when cast. It also settles the malformed cases without special code: `..3` has an empty left side, `0..3..5` has `3..5` on its right side, and `0...3` has `.3` there, and `parseInt` refuses all of those.

Requiring values of 0 or more matters because negative numbers mean weights here. A word such as `-1..3` has no sensible reading as frames, and guessing one could hide a typo. It stays a bad word, as it is today.

A range includes both ends, because somebody looking at a sheet names the first and last column they want to see. When the first end is larger, the range counts down, so `3..0` gives 3, 2, 1, 0. Refusing a descending range would be simpler, but playing a movement backwards is the obvious way to close a loop, and the direction is unambiguous from the two numbers. When both ends are equal, as in `5..5`, the result is that single frame.

For a repeat, the left number is the frame and the right one is the count. A count of 0 would silently contribute nothing, which is more likely a mistake than a wish, so I treat `3*0` as a bad word. `3*1` is merely a long way of writing 3 and is fine.

Expansion brings one new concern. At present the number of frames can't exceed the number of words, whereas `0..1000000` would turn one short word into a million integers. I therefore want a limit on what a single word may stand for. A value of 1000 seems far above any real strip of columns while keeping a slip harmless. The check is inclusive: `0..999` stands for 1000 frames and loads, while `0..1000` stands for 1001 and is skipped whole. Truncating it instead would leave a clip that looks plausible but is wrong.

A refused word must leave the clip untouched. For that reason the range is counted before its first frame is appended, and the repeat checks its count before it inserts anything. The existing rule that a bad word is skipped while the rest of the line still loads then carries over, and the note keeps its present wording. I don't add a separate message for an overlong word, since the quoted word already shows what is wrong.

The clip loop is also the place where the code gets crowded. It already nests number parsing, the bad-word note and the weight rule inside the line loop of `parseAnim`, and two further forms would bury the rules of a clip line deeper still. I prefer to move this work into two functions: `applyWord`, which decides what one word means, and `readClip`, which builds a clip from a line and records refused words. `parseAnim` then only has to strip the carriage return, read the clip and store it.

`applyWord` tries `parseInt` first and looks at the shorthand only when that fails. Plain numbers therefore follow the same path as now, including the rule that the last negative number wins as the weight. Blank lines still become clips with an empty name and no frames, which keeps clip indices tied to line order. Code that takes an `AnimDescription` from `loadAnimFile`, `parseAnim` or `parseAnimText` needs no change, because it receives an ordinary `frames` vector either way.

Tests should pin the expansion with a mixed line like the one above, a descending range, and the limit from both sides with `0..999` and `0..1000`. The malformed words `0..`, `-1..3` and `3*0` belong there too, each checked for an unchanged frame list and a note in `problem`. The existing input `wave 0 x 1 2.5 2` is a useful guard as well: `2.5` has a single dot, so it must remain a skipped word and the frames must stay 0, 1, 2.

The opening comment of this source should describe the two forms, and the comment on `parseInt` can mention that a range is not a number to it. The format description in the header that declares `AnimDescription` speaks only of integers after the name. What it says about integers remains true, but it deserves a sentence on the shorthand when that header is next touched. Whether a frame column really exists in the texture is probably a matter for the code that draws the sheet, and the shorthand doesn't alter that division.

@@ -1,7 +1,9 @@
 /*
  * Reads an animation description: a first line of frame width, frame height and frame duration,
  * then one line per clip holding a name, frame numbers and a negative number for the clip's
- * weight. A bad first line gives a description with only its problem set, and callers tell it
+ * weight. A range "0..7" or "7..0" stands for consecutive frames, both ends included, and a
+ * repeat "3*4" for frame 3 four times; a malformed or overlong one is a bad word as a whole.
+ * A bad first line gives a description with only its problem set, and callers tell it
  * apart by loaded. A bad word in a clip is skipped and noted in problem while the rest still
  * loads. A description that isStatic after the first line reads no clip lines.
  */
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The most frames one word of a clip may stand for, so that a slip such as "0..700000" is skipped
+// instead of flooding the clip.
+constexpr long kMaxRun = 1000;
+
 // Accepts only a whole decimal word from -1000000 to 1000000, so every frame number or weight fits
-// an int when cast; "12x", an empty word or an overflow return false and leave out as it was.
+// an int when cast; "12x", "0..7", an empty word or an overflow return false and leave out as it
+// was.
 bool parseInt(const std::string& word, long& out) {
   errno = 0;
   char* end = nullptr;
@@ -37,10 +44,65 @@
   return true;
 }
 
+// Reads two numbers of 0 or more with mark between them; "..3", "-1..3" and "0..3..5" return false.
+bool parsePair(const std::string& word, const std::string& mark, long& left, long& right) {
+  const size_t at = word.find(mark);
+  if (at == std::string::npos) return false;
+  if (!parseInt(word.substr(0, at), left) || !parseInt(word.substr(at + mark.size()), right)) return false;
+  return left >= 0 && right >= 0;
+}
+
+// Appends the frames of a range such as "0..7", counting down when the first end is the larger.
+// Any other word, or a range of more than kMaxRun frames, returns false and appends nothing.
+bool appendRange(const std::string& word, std::vector<int>& frames) {
+  long first = 0, last = 0;
+  if (!parsePair(word, "..", first, last)) return false;
+  const long step = first <= last ? 1 : -1;
+  const long count = (last - first) * step + 1;
+  if (count > kMaxRun) return false;
+  for (long i = 0; i < count; ++i) frames.push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
+// Appends the frames of a repeat: "3*4" is frame 3 four times. Any other word, or a count outside
+// 1 to kMaxRun, returns false and appends nothing.
+bool appendRepeat(const std::string& word, std::vector<int>& frames) {
+  long frame = 0, times = 0;
+  if (!parsePair(word, "*", frame, times) || times < 1 || times > kMaxRun) return false;
+  frames.insert(frames.end(), static_cast<size_t>(times), static_cast<int>(frame));
+  return true;
+}
+
 AnimDescription fallback(const std::string& why) {
   AnimDescription d;
   d.problem = why;
   return d;
+}
+
+// Puts one word after the clip's name into the clip: a number, a range or a repeat. Any other word
+// returns false and leaves the clip as it was.
+bool applyWord(const std::string& word, AnimClip& clip) {
+  long v = 0;
+  if (!parseInt(word, v)) return appendRange(word, clip.frames) || appendRepeat(word, clip.frames);
+  // Numbers of 0 or more are frames in order; a negative one sets the weight to its size, and
+  // the last one wins: "walk 0 1 -3" gives frames 0, 1 and weight 3.
+  if (v >= 0)
+    clip.frames.push_back(static_cast<int>(v));
+  else
+    clip.weight = static_cast<int>(-v);
+  return true;
+}
+
+// Reads one clip line; each word it has to skip is noted in problem.
+AnimClip readClip(const std::string& line, std::string& problem) {
+  std::istringstream clipWords(line);
+  AnimClip clip;
+  clipWords >> clip.name;  // an empty line leaves an empty name and no frames
+  clip.isIdle = clip.name == "normal";
+  std::string word;
+  while (clipWords >> word)
+    if (!applyWord(word, clip)) problem += "skipped \"" + word + "\" in clip \"" + clip.name + "\"; ";
+  return clip;
 }
 
 void stripCarriageReturn(std::string& line) {
@@ -90,24 +152,7 @@
   std::string line;
   while (std::getline(in, line)) {
     stripCarriageReturn(line);
-    std::istringstream clipWords(line);
-    AnimClip clip;
-    clipWords >> clip.name;  // an empty line leaves an empty name and no frames
-    clip.isIdle = clip.name == "normal";
-    std::string word;
-    while (clipWords >> word) {
-      long v = 0;
-      if (!parseInt(word, v)) {
-        d.problem += "skipped \"" + word + "\" in clip \"" + clip.name + "\"; ";
-        continue;
-      }
-      // Numbers of 0 or more are frames in order; a negative one sets the weight to its size, and
-      // the last one wins: "walk 0 1 -3" gives frames 0, 1 and weight 3.
-      if (v >= 0)
-        clip.frames.push_back(static_cast<int>(v));
-      else
-        clip.weight = static_cast<int>(-v);
-    }
+    AnimClip clip = readClip(line, d.problem);
     // Each line, blank or not, becomes a clip, so clip indices follow line order.
     d.clips.push_back(std::move(clip));
   }
